ArgumentsOf and ControlStates build their result lists by growing them entry by entry, although the number of entries is known before the first one is added. The lists are therefore reallocated and their strings moved several times per call. Make both helpers allocate their list storage once for a non-empty result. The gain is small, and the returned entries and their order must stay as they are.

Both helpers start from an empty vector and call push_back in a loop, so the vector has to discover its size by growing. In ArgumentsOf the size is already known, because CommandLineToArgvW has written it to count before the first push_back. In ControlStates the handles sit in a braced list inside the range-for, so the number of controls is fixed, but no name exists through which the code could ask for it. Each growth allocates a new block and moves the strings collected so far.

A request such as `--allow-changes "C:\game\data" S-1-5-21-1-2-3-4` gives a count of 4, the placeholder plus three arguments. With a library that doubles capacity, the present loop goes through capacities 1, 2 and 4, which is three allocations and three moves of existing strings. Reserving count - 1 makes that one allocation and no such moves. ControlStates returns fourteen strings, so the same library goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen moves. With the reserve it is again one allocation. The strings' own buffers and the Windows calls cost what they did, so I expect a modest saving and not a dramatic one.

In ArgumentsOf the reserve must not run when CommandLineToArgvW fails, since count then says nothing useful. The present loop tests words on every pass. I test it once before the loop and return the empty vector, which is also what a failure gives today. Skipping LocalFree there is harmless, because there is nothing to free. On success the placeholder is always the first word, so count is at least 1 and count - 1 cannot be negative. Empty parameters give a count of 1, a reserve of zero and an empty result, as now.

For ControlStates I put the handles in a named local array and take the size from std::size. Writing reserve(14) would be shorter, but the number would go stale silently if a control were added to the list. Making the array static would save copying a few handles, but it would be wrong: the handles are globals that are set when the window is created, so a static array could keep null or old values from an earlier call. The array therefore stays an ordinary local that is filled on every call, and a comment says why. The order of the handles does not change, because callers may compare two results entry by entry.

No caller has to change. The tests of the allow-changes request already compare ArgumentsOf with the exact vector of switch, folder and account, which pins down both the content and the skipped placeholder. If I added a check, it would be that empty parameters give an empty vector. I would not assert on capacity, because that is a detail of the library and not part of what these helpers promise.

@@ -57,7 +57,11 @@
     // placeholder goes first and index 0 is skipped, leaving only the parameters as arguments.
     LPWSTR* words = CommandLineToArgvW((L"program.exe " + parameters).c_str(), &count);
     std::vector<std::string> arguments;
-    for (int i = 1; words && i < count; ++i)
+    if (!words)
+        return arguments;
+    // The placeholder is always among the words, so count is at least 1 here.
+    arguments.reserve(static_cast<size_t>(count - 1));
+    for (int i = 1; i < count; ++i)
         arguments.push_back(FromWide(words[i], CP_UTF8));
     LocalFree(words);
     return arguments;
@@ -81,12 +85,19 @@
 
 std::vector<std::string> ControlStates()
 {
+    // The order of this list is the order of the result, so two calls can be compared entry by
+    // entry. It is not static: the handles are set when the window is created, so each call has to
+    // read them anew.
+    const HWND controls[] = {
+        DirectoryLabel, ChangeButton, DirectoryCaption,
+        EnabledList, DisableButton, EnabledCaption,
+        DisabledList, EnableButton, DisabledCaption,
+        InformationBox, RescanButton, InformationCaption,
+        StartButton, AddButton,
+    };
     std::vector<std::string> states;
-    // The order of this list is the order of the result, so two calls can be compared entry by
-    // entry.
-    for (HWND control :
-         {DirectoryLabel, ChangeButton, DirectoryCaption, EnabledList, DisableButton, EnabledCaption, DisabledList,
-          EnableButton, DisabledCaption, InformationBox, RescanButton, InformationCaption, StartButton, AddButton})
+    states.reserve(std::size(controls));
+    for (HWND control : controls)
         states.push_back(TextOf(control) + (IsWindowEnabled(control) ? " (enabled)" : " (disabled)"));
     return states;
 }
